The tests for saving a set are thinner than their names suggest. The automatic-save test runs only with a G-family document, and the test for the running worker and the save at closing runs only with an older-family one. The first also reads the file's original bytes and never compares them, so an unwanted write in client mode would pass. Please run both tests for both families and check what the file holds at each step. Also cover SaveModified, which must request the save without asking the user. Losing or overwriting a saved set is costly.

Two tests here carry the weight of the saving rules, and each proves less than its name says. OnlyASetWithAFileIsSavedAutomaticallyAndOnlyOutsideClientMode works with CGKavrelSetDoc alone, while TheRunningWorkerRequestsTheSaveAndClosingSavesTheLastChange works with CKavrelSetDoc alone. A fault that shows in only one family's file layout or worker step therefore goes unnoticed in half of the saving rules. I want both tests to run with both document classes.

The clearest sign of an unfinished check is the variable original. The first test fills it with ReadBytes(path) right after the set is saved, and its last statement is a cast to void that silences the unused-variable warning. Somebody meant to compare the file and the comparison is missing. I give the variable the job it was made for, and the cast then has no reason to stay.

The natural place for that comparison is between the worker pass and the call that serves the request. The comment in the test says that saving takes two steps: a pass requests the save, then DoPendingAutoSave carries it out. The present lines check the file only after the second of those steps. If a pass wrote the file itself and also left a request, they would still be satisfied. Comparing the bytes with original after the pass pins down that the request alone writes nothing.

The client-mode step has a similar weakness. It sets the modified flag, runs a pass and checks that IsAutoSavePending is false. At that point the baud rate in memory is 4800, and the file also holds 4800 from the save before. Suppose a document in client mode wrote the file directly from the pass. No request would be pending, the file would still say 4800, and the test would pass.

With the new lines, the step first keeps the file's bytes in saved, then changes the rate to 1200 in client mode. After the pass, IsAutoSavePending must be false, DoPendingAutoSave must return false, and the bytes must equal saved. A wrongful write now puts 1200 where the file had 4800, so the comparison fails. The change of value matters, because rewriting an identical set could leave identical bytes and hide the fault.

The running-worker test has a hole of its own. It sets 1200, waits until DoPendingAutoSave succeeds, and checks only that the modified flag is cleared. Then it sets 600, closes the document, and reads 600 back from the file. If the first save cleared the flag without storing 1200, the save at closing would cover the loss and the test would pass. I read the file back for 1200 before the second change, so each of the two saves has to prove itself.

For running the cases twice I choose googletest's typed tests. A plain loop cannot change the document class, and copying each test body would leave two versions to drift apart. Template helpers called from pairs of TEST_F would also work, but every case would need two extra wrappers. A small struct per family keeps the document class, the unit class and the file name together, so a case cannot combine a document with the wrong unit.

The typed fixture derives from SetDocTest and calls the existing SavedSet with the classes of its family, so the sets are made just as before. The suite also gets a name generator, because the default names of typed tests are bare numbers. A failure then reads as G or Older at once. Inside a typed test the fixture is a dependent base, so members such as host and unitHost have to be reached through this.

Both tests also repeat the same steps to read a value back: construct a second document, open the path, compare m_nBaudRate, close it. With 1200 checked as well, and with a new case besides, that would stand in four places. I move it into ExpectBaudRateInFile on the typed fixture. It still goes through a separate document, so it proves the content of the file and not what the first document keeps in memory.

SaveModified deserves a case because its contract is easy to break: the document header says it never asks, and requests the automatic save of a modified set that has a file. The new test stops the worker after opening, so no background pass can make the request in its place. An unmodified set must then get no request. After the rate is set to 600 and the flag is raised, the request must be pending while the file still equals its original bytes.

DoPendingAutoSave then has to serve that request, which leaves nothing pending, the modified flag cleared and 600 in the file. A modified set without a file is the other edge, since that is where a document would be tempted to ask for a name. There SaveModified must leave no request pending. I do not check the return value of SaveModified, because its comment does not say what the value means.

Message boxes need some care. Opening a set may report that the link could not be opened, since there is no port COM2 on a test machine, and that message is allowed. The SaveModified case therefore counts the boxes only after both of its documents are ready, and requires the same count after the saving calls. An absolute count of zero would fail for a reason that has nothing to do with saving.

Running the existing cases with the other family rests on one inference. The saving calls are ordinary members of the common base class, CUnitSetDocBase, and both families already carry m_nBaudRate through their files in these tests, so the same expectations should hold. The closing loop over BoxTexts now also covers the G family, which probably reports a missing port with the same IDS_DOC_LINK_FAILED. The message id belongs to the common document header, so I keep the check strict.

No existing expectation is relaxed: the checks on the flag, the pending request, the stopped worker and the box texts all stay, now for two classes. The running-worker case keeps its shortened cycle of 50 ms, so repeating it for the second family should add little time. I keep to the baud rate as the changed value, because it is the one setting that these tests already read back from the files of both families.

@@ -34,6 +34,46 @@
         return path;
     }
 };
+
+// The classes of one family that belong together, and a file name with its extension.
+struct GFamily {
+    using Doc = CGKavrelSetDoc;
+    using Unit = CGControlUnit;
+    static constexpr const char* kName = "G";
+    static constexpr const char* kFile = "set.gsf";
+};
+struct OlderFamily {
+    using Doc = CKavrelSetDoc;
+    using Unit = CControlUnit;
+    static constexpr const char* kName = "Older";
+    static constexpr const char* kFile = "set.ksf";
+};
+
+struct FamilyNames {
+    template <typename Family>
+    static std::string GetName(int) { return Family::kName; }
+};
+
+// The saving rules are the same for both families, so these cases run once with each.
+template <typename Family>
+class SetDocFamilyTest : public SetDocTest {
+protected:
+    std::string SavedFamilySet() {
+        return SavedSet<typename Family::Doc, typename Family::Unit>(Family::kFile);
+    }
+
+    // A second document opened from the path proves that the value reached the file and is not
+    // merely held in memory.
+    void ExpectBaudRateInFile(const std::string& path, DWORD rate) {
+        typename Family::Doc check(&host);
+        ASSERT_TRUE(check.OnOpenDocument(path));
+        EXPECT_EQ(check.m_nBaudRate, rate);
+        check.OnCloseDocument();
+    }
+};
+
+using Families = ::testing::Types<GFamily, OlderFamily>;
+TYPED_TEST_SUITE(SetDocFamilyTest, Families, FamilyNames);
 
 }  // namespace
 
@@ -197,10 +237,11 @@
     EXPECT_EQ(host.Boxes().size(), 2u);
 }
 
-TEST_F(SetDocTest, OnlyASetWithAFileIsSavedAutomaticallyAndOnlyOutsideClientMode) {
-    const std::string path = SavedSet<CGKavrelSetDoc, CGControlUnit>("a.gsf");
+TYPED_TEST(SetDocFamilyTest, OnlyASetWithAFileIsSavedAutomaticallyAndOnlyOutsideClientMode) {
+    using Doc = typename TypeParam::Doc;
+    const std::string path = this->SavedFamilySet();
     const auto original = ReadBytes(path);
-    CGKavrelSetDoc doc(&host);
+    Doc doc(&this->host);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     // With the background thread stopped, each RunWorkerPass below is a step the test controls,
     // and no request to save can turn up between two checks.
@@ -215,36 +256,71 @@
     // nothing.
     EXPECT_FALSE(doc.DoPendingAutoSave());  // no pass has asked yet
     doc.RunWorkerPass(false);
+    EXPECT_EQ(ReadBytes(path), original);  // the request alone writes nothing
     EXPECT_TRUE(doc.DoPendingAutoSave());
     EXPECT_FALSE(doc.IsModified());
-    // A second document opened from the same path proves that 4800 reached the file and was not
-    // merely held in memory.
-    CGKavrelSetDoc check(&host);
-    ASSERT_TRUE(check.OnOpenDocument(path));
-    EXPECT_EQ(check.m_nBaudRate, 4800u);
-    check.OnCloseDocument();
-
-    unitHost.client = true;
+    this->ExpectBaudRateInFile(path, 4800);
+
+    // The rate differs from the one in the file, so that a save in client mode would show in the
+    // bytes.
+    const auto saved = ReadBytes(path);
+    this->unitHost.client = true;
+    doc.m_nBaudRate = 1200;
     doc.SetModifiedFlag(true);
     doc.RunWorkerPass(false);
     EXPECT_FALSE(doc.IsAutoSavePending());
-    unitHost.client = false;
+    EXPECT_FALSE(doc.DoPendingAutoSave());
+    EXPECT_EQ(ReadBytes(path), saved);
+    this->unitHost.client = false;
 
     // A new set has no file yet. Even modified and seen by a pass, it has nowhere to be saved
     // without asking the user.
-    CGKavrelSetDoc fresh(&host);
+    Doc fresh(&this->host);
     ASSERT_TRUE(fresh.OnNewDocument());
     fresh.SetModifiedFlag(true);
     fresh.RunWorkerPass(false);
     EXPECT_FALSE(fresh.DoPendingAutoSave());
     fresh.OnCloseDocument();
     doc.OnCloseDocument();
-    (void)original;
-}
-
-TEST_F(SetDocTest, TheRunningWorkerRequestsTheSaveAndClosingSavesTheLastChange) {
-    const std::string path = SavedSet<CKavrelSetDoc, CControlUnit>("b.ksf");
-    CKavrelSetDoc doc(&host);
+}
+
+TYPED_TEST(SetDocFamilyTest, SaveModifiedRequestsTheSaveOfAModifiedSetWithAFileAndNeverAsks) {
+    using Doc = typename TypeParam::Doc;
+    const std::string path = this->SavedFamilySet();
+    const auto original = ReadBytes(path);
+    Doc doc(&this->host);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.StopWorker();  // no pass can make the request instead
+    Doc fresh(&this->host);
+    ASSERT_TRUE(fresh.OnNewDocument());
+    // Opening may have reported the missing port; the calls below must add no box to that.
+    const auto boxes = this->host.Boxes().size();
+
+    doc.SaveModified();
+    EXPECT_FALSE(doc.IsAutoSavePending());  // nothing has changed yet
+    doc.m_nBaudRate = 600;
+    doc.SetModifiedFlag(true);
+    doc.SaveModified();
+    EXPECT_TRUE(doc.IsAutoSavePending());
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(doc.DoPendingAutoSave());
+    EXPECT_FALSE(doc.IsAutoSavePending());
+    EXPECT_FALSE(doc.IsModified());
+
+    // Without a file there is nothing to request, and no question for a name either.
+    fresh.SetModifiedFlag(true);
+    fresh.SaveModified();
+    EXPECT_FALSE(fresh.IsAutoSavePending());
+    EXPECT_EQ(this->host.Boxes().size(), boxes);
+
+    this->ExpectBaudRateInFile(path, 600);
+    fresh.OnCloseDocument();
+    doc.OnCloseDocument();
+}
+
+TYPED_TEST(SetDocFamilyTest, TheRunningWorkerRequestsTheSaveAndClosingSavesTheLastChange) {
+    const std::string path = this->SavedFamilySet();
+    typename TypeParam::Doc doc(&this->host);
     // The short cycle lets the running worker notice the change soon, so the test need not wait
     // for the normal period.
     doc.SetWorkerCycleMs(50);
@@ -254,6 +330,8 @@
     // The application's once-a-second idle call, here as often as it likes.
     ASSERT_TRUE(WaitFor([&] { return doc.DoPendingAutoSave(); }));
     EXPECT_FALSE(doc.IsModified());
+    // Read back now: the save at closing would cover up a first save that stored nothing.
+    this->ExpectBaudRateInFile(path, 1200);
 
     // A change the worker has not yet seen reaches the file at closing.
     doc.m_nBaudRate = 600;
@@ -261,13 +339,10 @@
     doc.OnCloseDocument();
     // Closing has to end the worker as well as save, so that no thread goes on using the document.
     EXPECT_FALSE(doc.IsWorkerRunning());
-    CKavrelSetDoc check(&host);
-    ASSERT_TRUE(check.OnOpenDocument(path));
-    EXPECT_EQ(check.m_nBaudRate, 600u);
-    check.OnCloseDocument();
+    this->ExpectBaudRateInFile(path, 600);
     // Opening may fail to reach the port, and that message is allowed. A box with another text,
     // such as a failed save, would fail here.
-    for (UINT text : host.BoxTexts()) EXPECT_EQ(text, IDS_DOC_LINK_FAILED);  // no port COM2 here
+    for (UINT text : this->host.BoxTexts()) EXPECT_EQ(text, IDS_DOC_LINK_FAILED);  // no port COM2 here
 }
 
 TEST_F(SetDocTest, TheLinkStatusNeverWaitsForTheListLock) {
